The keyboard tests for the card list check only whether New, Edit or View opened, not which card it opened. A shortcut that edits or shows the wrong card would still pass. The tests should require that the Edit and View keys open the selected card, using a selection other than the first row, and that the New keys open the editor without an existing card's name. They should also check that, after a header click has re-sorted the list, F2 edits the card now in the selected row. Editing the wrong card damages a collection unnoticed, so this matters more than the mode alone.

keysOpenTheEditor presses a key on the grid, takes the text that editorModeAfter returns and compares it with the mode column. That text says NEW, EDIT or VIEW, or is empty when no dialog appears. Nothing in the test asks which card the editor holds. The table has only key, modifiers and mode, so the expectation cannot even be stated there.

The test also never selects a row before it presses the key. It relies on whatever is selected when the list opens, which is probably the first row. That is the weakest possible position for this check, because a handler that ignores the selection and always takes the first row would open the same card as a correct one. Adding a card comparison without moving the selection would therefore prove little. I select row 2 first, which is Beta in the name order alpha, Beta, Zeta.

Take F2 as an example. Under the present lines the only comparison is "EDIT" against "EDIT", so it passes whether the editor holds alpha, Beta or Zeta. Under the new lines the row also expects Beta, so an editor opened on alpha fails and the message shows both names. Ctrl+N expects NEW and an empty card name. If New started with Beta as the card being changed, the mode would still match but the second comparison would fail.

The editor reports its card differently in each mode, so I put that reading in one small helper, cardIn. The editor's nameAtOpen holds the name of a card opened for a change and has no value for a new or viewed card. For View, the editor instead keeps the list row it was given, and rows count from 1 in both the list and the editor. The helper therefore turns gridRow into a name through cardNameAt in View, and otherwise returns nameAtOpen or an empty string. Reading the name field's text would be an alternative, but it would tie the test to how View fills its controls, which I would have to check first.

editorModeAfter needs no change. It already accepts a second function that runs on the editor while the dialog is shown, and that is the right moment to read the card. Changing its return type to carry a card as well would add a value that its other uses, which ignore the result, do not need. The two tests that need the card capture it in a local variable. When no editor opens, as with Enter, the variable stays empty, which is what that row expects. The focus check stays ahead of selectRow, so it still tests where opening the list leaves the keyboard.

Sorting deserves its own case, because a row number means a different card once the order changes. In name order row 3 is Zeta. After a click on the Type header the order is Beta, Zeta, alpha, so row 3 is alpha. If the Edit command kept a name from before the sort, F2 on row 3 would open Zeta, and nothing today would catch it. The new test confirms Zeta at row 3 first, sorts, selects row 3, confirms that alpha is selected, and then expects EDIT with alpha. The two checks on the list itself separate a failed sort from a failed shortcut.

I use F2 for the sorted case because nameAtOpen gives the card's name independently of the list, whereas the View reading goes back through the list's own rows. I also open the editor only once in that test. Window activation after a dialog closes may not be immediate, and a second key press could then depend on timing rather than on the selection.

The class comment enumerates what the tests check, so it has to mention the opened card as well. The rest is additive: the same six keys keep their expected modes, and the mode comparison remains beside the new one. What the tests should pin down is the pairing of mode and card for each key, plus the one case where a row changes its card.

@@ -23,10 +23,10 @@
 // Drives the card list in a running program with its main window shown and active, so key clicks,
 // focus and menu actions behave as they do for a user. Each test gets a fresh program from init,
 // with the card table holding three fixture cards and the card list open, and cleanup destroys it.
-// The tests press keys or emit header clicks, then check the rows, the selection, the focus, the
-// stored sort option and the status bar. Editor dialogs never block: editorModeAfter installs a
-// ModalDialog handler that records the dialog's mode, optionally runs some work on it, and rejects
-// it.
+// The tests press keys or emit header clicks, then check the rows, the selection, the card the
+// editor opens, the focus, the stored sort option and the status bar. Editor dialogs never block:
+// editorModeAfter installs a ModalDialog handler that records the dialog's mode, optionally runs
+// some work on it, and rejects it.
 class CardListKeysTest : public QObject {
     Q_OBJECT
 private:
@@ -61,6 +61,13 @@
         if (m_program->shell().state().manualRefresh() != on)
             window()->action(QStringLiteral("mnuOptionsManualRefresh"))->trigger();
         QCOMPARE(m_program->shell().state().manualRefresh(), on);
+    }
+    // The card an open editor was given: the list's row in View, the name at opening in Edit;
+    // empty for a new card.
+    QString cardIn(const frmCardInfo& editor) {
+        if (editor.openMode() == CardEditorMode::View)
+            return m_list->cardNameAt(editor.gridRow());
+        return editor.nameAtOpen().value_or(QString());
     }
     // The editor opens as a user's keys open it; `work` runs while it is shown.
     QString editorModeAfter(const std::function<void()>& keys,
@@ -106,23 +113,31 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "NEW";
-        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "NEW";
-        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << "EDIT";
-        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << int(Qt::ControlModifier) << "EDIT";
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << "VIEW";
-        QTest::newRow("Enter does nothing") << int(Qt::Key_Return) << 0 << "";
+        QTest::addColumn<QString>("card");
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "NEW" << "";
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "NEW" << "";
+        QTest::newRow("F2") << int(Qt::Key_F2) << 0 << "EDIT" << "Beta";
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << int(Qt::ControlModifier) << "EDIT" << "Beta";
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << "VIEW" << "Beta";
+        QTest::newRow("Enter does nothing") << int(Qt::Key_Return) << 0 << "" << "";
     }
     void keysOpenTheEditor() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, mode);
+        QFETCH(QString, card);
         // Every row relies on openCardList leaving the keyboard with the grid.
         QVERIFY(m_list->grid()->hasFocus());
-        const QString opened = editorModeAfter([&] {
-            QTest::keyClick(m_list->grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        });
+        // Beta, not the first row: a key that ignored the selection would open another card.
+        m_list->selectRow(2);
+        QString openedCard;
+        const QString opened = editorModeAfter(
+            [&] {
+                QTest::keyClick(m_list->grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            },
+            [&](frmCardInfo& editor) { openedCard = cardIn(editor); });
         QCOMPARE(opened, mode);
+        QCOMPARE(openedCard, card);
     }
 
     void tabLeavesTheGridAndArrowsMoveInIt() {
@@ -166,6 +181,20 @@
         QCOMPARE(m_list->findChild<QComboBox*>(QStringLiteral("cmbSort"))->currentIndex(), 2);
     }
 
+    void theEditKeyOpensTheCardOfTheSortedRow() {
+        // Row 3 is Zeta in name order and alpha, the only ship, once Type sorts the list.
+        QCOMPARE(m_list->cardNameAt(3), QStringLiteral("Zeta"));
+        Q_EMIT m_list->grid()->horizontalHeader()->sectionClicked(section(QStringLiteral("Type")));
+        m_list->selectRow(3);
+        QCOMPARE(selectedCard(), QStringLiteral("alpha"));
+        QString openedCard;
+        const QString opened =
+            editorModeAfter([&] { QTest::keyClick(m_list->grid(), Qt::Key_F2); },
+                            [&](frmCardInfo& editor) { openedCard = cardIn(editor); });
+        QCOMPARE(opened, QStringLiteral("EDIT"));
+        QCOMPARE(openedCard, QStringLiteral("alpha"));
+    }
+
     void aReloadKeepsTheCardAndGivesTheListTheKeyboard() {
         setManualRefresh(false);
         // Row 3 of three is the last one, Zeta.
